The in-memory INA219 logs the bytes of a raw register write but never keeps the value, so a test cannot write a setting through the sensor and read it back. Make the chip hold 16-bit values written to its configuration and calibration registers, leave its measurement registers unwritable, and cover the round trip, including that readings stay unaffected. Raw writes are how callers change those settings.

FakeChip::WriteBytes treats each accepted transfer as a pointer move. It logs the bytes in writes, sets pointer from bytes[0] and records that in pointers, and its own comment says that regs does not change. A test can therefore check which bytes WriteRegBytes sends, but not that the chip ends up holding the value. This matters because the sensor writes no configuration or calibration itself, so a raw write is how a caller changes those registers, and reading the register back is the natural way to confirm it.

Take the transfer 0, 0x39, 0x9F. At present it is logged, pointer becomes 0, and regs has whatever it had before, so a later read of register 0 cannot return 0x399F unless the test put that value there by hand. With the new condition the same transfer stores 0x399F in regs[0]. A transfer of 2, 0, 0 is still only logged and moves the pointer, so a bus register holding 0x1F40 keeps that count and the voltage remains 4 V.

I store the value in the chip and do not have the test copy it from writes into regs. Such a copy would only prove that the test can assign to a map. I also do not accept writes to every register: on an INA219 the shunt, bus, power and current registers are read-only, and a fake that let them be overwritten would allow a test to pass on behaviour the hardware lacks. The condition therefore names registers 0 and 5. It also asks for exactly three bytes, the register number and one 16-bit value. A lone pointer byte must not touch regs, because that is how a register read begins, and a transfer of any other length stays in the log without being stored. A refused write returns before this point, so it stores nothing.

The test should write different values to both writable registers and read each one back through ReadRegBytes. Since 0x39, 0x9F and 0x10, 0x02 each have unequal halves, swapped bytes would show up. ReadRegBytes prints what goes out and comes back, so I capture stdout around it to keep the test output clean; I do not check the text here, as this test is about the stored value.

After both writes, the test should also pin down that the readings do not depend on them. With 0x03E8 on the shunt and 0x1F40 on the bus, current is 0.1 A and power is 0.4 W, because the sensor computes both from the raw shunt and bus registers with its own scaling. A calibration value in the chip must not alter that. The last check sends zeros to the bus register: the transfer succeeds, yet the voltage still reads 4 V. The comment in WriteBytes has to change too, since its statement that regs stays as it is no longer holds.

@@ -52,10 +52,13 @@
     // A refused write is counted but leaves the log and the pointer as they were.
     if (failWrite) return {0, platform::Error::New("bus gone")};
     writes.emplace_back(bytes.begin(), bytes.end());
-    // Needs at least one byte, the register number. Bytes after it are only logged in writes; regs
-    // does not change.
+    // Needs at least one byte, the register number. A 16-bit value after it is kept only by the two
+    // writable registers, configuration (0) and calibration (5); anything else is just logged.
     pointer = bytes[0];
     pointers.push_back(pointer);
+    if (bytes.size() == 3 && (pointer == 0 || pointer == 5)) {
+      regs[pointer] = static_cast<uint16_t>((bytes[1] << 8) | bytes[2]);
+    }
     return {int64_t(bytes.size()), {}};
   }
 
@@ -251,6 +254,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "w: [1]\n");
 }
 
+// The sensor never configures the chip itself, so raw writes are how a caller changes its settings.
+TEST_F(INA219Test, RawWritesReadBackAndLeaveReadingsAlone) {
+  struct Case {
+    uint8_t reg, high, low;
+  };
+  Registers(0x03E8, 0x1F40);
+  for (const Case& c : {Case{0, 0x39, 0x9F}, Case{5, 0x10, 0x02}}) {
+    SCOPED_TRACE(int(c.reg));
+    const uint8_t out[] = {c.high, c.low};
+    ASSERT_TRUE(sensor->WriteRegBytes(c.reg, out).second.ok());
+    uint8_t in[2] = {};
+    // The raw read prints its bytes; they are captured only to keep the test output clean.
+    testing::internal::CaptureStdout();
+    auto [n, err] = sensor->ReadRegBytes(c.reg, in);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(err.ok());
+    EXPECT_EQ(n, 2);
+    EXPECT_THAT(in, ElementsAre(c.high, c.low));
+  }
+  // Current and power are computed from the raw counts, so the calibration plays no part in them.
+  EXPECT_FLOAT_EQ(sensor->Current().first, 0.1f);
+  EXPECT_FLOAT_EQ(sensor->Power().first, 0.4f);
+  // The bus register is read-only: the transfer succeeds, but the measurement stays.
+  const uint8_t zeros[] = {0, 0};
+  ASSERT_TRUE(sensor->WriteRegBytes(regVoltageBus, zeros).second.ok());
+  EXPECT_FLOAT_EQ(sensor->Voltage().first, 4.0f);
+}
+
 // SetController takes a plain I2CController, so the sensor has to find the exchange ability on the
 // object itself. One exchange leaves no gap in which another user of the bus could move the
 // register pointer.
